The text limits tests never check StoredLength directly, although field limits are counted in its units. Pin down its counts for accented letters, Japanese text, combining marks and emoji sequences, and check that each head HeadThatFits returns measures within the requested size.

StoredLength is documented as counting UTF-16 code units, with a character beyond the Basic Multilingual Plane counting two. The tests never call it. The loop in HeadsEndBetweenWholeCharacters compares the result of HeadThatFits with an expected string and stops there, so nothing states that this string also fits when StoredLength measures it. A wrong count would surface only indirectly, if at all, through some other function's result.

I want a small table of texts with their lengths, in the same Case-and-loop form the neighbouring test uses. The texts are chosen so that plausible wrong ways of counting give different numbers. "Łódź" is 7 bytes of UTF-8 but 4 code units, and "日本語" is 9 bytes but 3 code units, so both catch a byte count. A thumb with its skin tone is 2 code points but 4 code units, which catches a code point count. An "e" followed by U+0301 looks like one letter but must count 2. A family of three joined by two U+200D characters must count 8: three surrogate pairs and two joiners. I write the joiner and the combining mark as escapes, because they are hard to see in source text.

The second part belongs in the existing loop over heads. Those cases already pair a text with a size, so measuring the returned head there costs little and ties the two functions to the same unit. For "Łódź trip" with size 4, the present check only confirms that the head is "Łódź". With the addition, the test also confirms that its stored length, 4, is not above 4. I use at most rather than equal, because a head may rightly be shorter than the size when the next whole character does not fit.

The size in each case is an int32_t while StoredLength returns size_t, so the comparison needs a cast to avoid a signed/unsigned warning. The sizes in the table are positive, so the cast is safe. The expected heads stay as they are, and the program itself needs no change.

@@ -52,6 +52,25 @@
   }
 }
 
+TEST(TextLimits, StoredLengthCountsUtf16CodeUnits) {
+  struct Case {
+    std::string text;
+    size_t length;
+  };
+  const Case cases[] = {
+      // However many bytes of UTF-8 a letter has, it takes one place.
+      {"Łódź", 4},
+      {"日本語", 3},
+      // Combining marks, skin tones and joiners take places of their own.
+      {"e\u0301", 2},
+      {"👍🏽", 4},
+      {"👩\u200D👩\u200D👧", 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredLength(c.text), c.length) << c.text;
+  }
+}
+
 TEST(TextLimits, HeadsEndBetweenWholeCharacters) {
   struct Case {
     std::string text;
@@ -74,7 +93,9 @@
       {"Łódź trip", 4, "Łódź"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HeadThatFits(c.text, c.size), c.head) << c.text << " " << c.size;
+    const std::string head = HeadThatFits(c.text, c.size);
+    EXPECT_EQ(head, c.head) << c.text << " " << c.size;
+    EXPECT_LE(StoredLength(head), static_cast<size_t>(c.size)) << c.text;
   }
 }
 
